`available_monitors`, `notify`, `create_tray`, `set_autostart` and `autostart_enabled` on `AppHandle` each spell out the same steps to reach the backend on the main thread, and `window_call` repeats them for windows. These steps should be written down once, so that the capture and error rules cannot drift apart. Results, error texts and threading must stay exactly as they are for callers.

The five `AppHandle` methods are one-line requests to the backend wrapped in identical scaffolding. Each copies `core_` into a local, captures it in a lambda, passes the lambda to `run_on_main`, reaches through `core->backend`, and flattens the nested `Result`. `window_call` has the same scaffolding, with an existence check in the middle. The only differences that matter are which `Backend` method is called and with what arguments, and the repeated steps hide them. The repetition also means that the reason for capturing the core is explained in `window_call` but not in the `AppHandle` methods that depend on it just as much.

I want one helper, `backend_call`, that takes the core and a callable accepting `Backend&`. It owns the shared_ptr capture, the hop to the main thread and the flattening. `window_call` then becomes that helper plus its window check, and the five methods shrink to the backend call itself. Using `window_call` directly for them would be wrong, because they have no label and must not be refused for want of a window. Leaving `window_call` on its own copy of the steps would keep two versions of the same rule, so I build it on the helper.

The window check has to stay inside the callable that runs on the main thread. If I moved it in front of `backend_call`, a window closing between the check and the task would reach the backend with a missing label. For a label such as "settings" with no window behind it, the present lines return the error "window settings not found" without touching the backend. The new lines do the same, because the check still precedes `call(backend)` in the same task. The explicit return type `R` also has to stay on that lambda, since one branch returns `std::unexpected` and the other returns the backend's own `Result`.

For `set_autostart(true)`, the present lambda captures the core and `enabled`, and calls `core->backend->set_autostart(true)`. With the helper, the method's lambda captures only `enabled`, while the helper's lambda holds the core and passes `*core->backend` in. The backend receives the same `true`, and its `Result<void>` comes back after a single `flatten`. If the work never runs, the outer error from `run_on_main` is still what `flatten` returns. The notification and the tray spec are still moved into their lambdas, so the task owns its data. The helper's lambda is `mutable` because the window callable it may carry is mutable too.

I leave `tray_is_shown` alone. Its backend call yields a plain `bool` that falls back to `false` through `value_or`, so there is no nested `Result` to flatten. No caller has to change, since the signatures stay the same. The existing behaviour is what tests should pin down: an operation on a missing window fails with the "not found" text, and an autostart or notification failure from the backend arrives with its own error, both on the main thread and from another thread.

@@ -54,21 +54,27 @@
 }
 
 namespace {
-// Runs `call(backend)` on the main thread for a window that must still exist.
+// Runs `call(backend)` on the main thread and hands back the backend call's own Result.
+template <typename F>
+auto backend_call(const std::shared_ptr<detail::AppCore>& core, F call) {
+    // The core is captured by shared_ptr copy, so it outlives this call until the task runs.
+    // run_on_main wraps the backend call's Result once more, and flatten removes that layer.
+    return flatten(AppHandle(core).run_on_main(
+        [core, call = std::move(call)]() mutable { return call(*core->backend); }));
+}
+
+// The same for a window that must still exist.
 template <typename F>
 auto window_call(const std::shared_ptr<detail::AppCore>& core, const std::string& label, F call) {
+    // R is the backend call's result type, such as Result<bool> for is_visible.
     using R = std::invoke_result_t<F&, Backend&>;
     // The existence check runs inside the posted task on the main thread, not here. A window that
     // goes away between this call and the task therefore yields "not found" rather than a backend
     // call on a missing label.
-    AppHandle app(core);
-    // The core is captured by shared_ptr copy and the label by value, so both outlive this call
-    // until the task runs. R is the backend call's result type, such as Result<bool> for
-    // is_visible. run_on_main wraps it once more, and flatten removes that layer.
-    return flatten(app.run_on_main([core, label, call]() mutable -> R {
+    return backend_call(core, [core, label, call](Backend& backend) mutable -> R {
         if (!core->has_window(label)) return std::unexpected(ChainedError::format("window {} not found", label));
-        return call(*core->backend);
-    }));
+        return call(backend);
+    });
 }
 }  // namespace
 
@@ -255,8 +261,7 @@
 }
 
 Result<std::vector<Monitor>> AppHandle::available_monitors() const {
-    auto core = core_;
-    return flatten(run_on_main([core] { return core->backend->monitors(); }));
+    return backend_call(core_, [](Backend& b) { return b.monitors(); });
 }
 
 Result<void> AppHandle::register_plugin(Plugin plugin) const {
@@ -326,13 +331,12 @@
 }
 
 Result<void> AppHandle::notify(Notification notification) const {
-    auto core = core_;
-    return flatten(run_on_main(
-        [core, notification = std::move(notification)] { return core->backend->show_notification(notification); }));
+    return backend_call(core_, [notification = std::move(notification)](Backend& b) {
+        return b.show_notification(notification);
+    });
 }
 Result<void> AppHandle::create_tray(TraySpec spec) const {
-    auto core = core_;
-    return flatten(run_on_main([core, spec = std::move(spec)] { return core->backend->create_tray(spec); }));
+    return backend_call(core_, [spec = std::move(spec)](Backend& b) { return b.create_tray(spec); });
 }
 bool AppHandle::tray_is_shown() const {
     auto core = core_;
@@ -342,12 +346,10 @@
     return run_on_main([core] { return core->backend->tray_is_shown(); }).value_or(false);
 }
 Result<void> AppHandle::set_autostart(bool enabled) const {
-    auto core = core_;
-    return flatten(run_on_main([core, enabled] { return core->backend->set_autostart(enabled); }));
+    return backend_call(core_, [enabled](Backend& b) { return b.set_autostart(enabled); });
 }
 Result<bool> AppHandle::autostart_enabled() const {
-    auto core = core_;
-    return flatten(run_on_main([core] { return core->backend->autostart_enabled(); }));
+    return backend_call(core_, [](Backend& b) { return b.autostart_enabled(); });
 }
 
 const Context& AppHandle::context() const {
